The input script tests leave several events half checked. The parsing test counts ten events but looks at only the first eight, and it never checks that a left button press becomes a button message. Separate key presses and releases, typed characters, button presses and close requests should be followed through the message pump to the state the game reads. An event that a modal form takes early should be shown not to come back. A scripted cancel of the modeless prompt should be covered, along with a few more malformed lines. Existing checks must stay.

The parsing test asserts that ten events come out, then checks them by index and stops at `events[7]`, the close. `events[8]` and `events[9]`, the separate key-down and key-up, are counted but never inspected. If the parser swapped those two messages or lost the key code, the size would still be ten and the test would pass.

There are smaller holes among the events it does look at. For `events[1]` only the x coordinate is compared, so neither its message nor its y is pinned. For `events[2]` the message is checked but not `wParam`. Only `events[0]` has its frame compared. A left-down that became some other mouse message at the right x would go unnoticed.

I want the frame and message of all ten events compared the same way, so a small table with one row per event fits better than more loose assertions. A failure prints the event's index. The payload stays outside the table, because its meaning depends on the message: coordinates in `lParam`, a key or character in `wParam`, or the text of an answer.

I considered putting `wParam` and `lParam` into the table for every row. That would force me to state values the tests have no reason to care about, such as what a mouse move carries in `wParam` or a key in `lParam`. Those are probably zero, but pinning them would turn an implementation detail into a requirement. So I assert only the payload a script author writes.

Take `events[9]`, which should be a key-up of key 16 in frame 9. Under the present lines a result of `WM_KEYDOWN` with `wParam` 0 passes, since nothing reads it. Under the new lines the table expects frame 9 and `WM_KEYUP`, and a separate check expects `wParam` 16, so both mistakes fail. Likewise `events[1]` must now be `WM_LBUTTONDOWN` at -5, 20, where today only the -5 is compared.

Parsing is only half the path. The pump test in its present form writes a script with a whole `key`, a move and an answer. It does not show a press without its release, a character, a button or a close reaching the game. These end in different places: `PopKeyEvent`, `LastKeyUp`, `PopMouseEvent` and `CloseRequestFlag`. One script spread over four frames can cover them all and also show that they arrive in their own frames.

In that script frame 1 holds `key-down 0x43` and `char 99`, so one key record should come out with `virtualKey` 0x43 and `character` 99. `KeyEvent` documents its character as 0 until the character of the key arrives, which is exactly this joining. `LastKeyUp` must still be 0 after frame 1 and become 0x43 in frame 2. Frame 3 gives a left button event at 50, 60, and only frame 4 raises the close flag.

The state behind this is global, so a value left by an earlier test could pass for a result. I set `LastKeyUp` and `CloseRequestFlag` to 0 before the first pump. The close flag is meant to be cleared by the game, and no game runs in this test, so I clear it again at the end. Starting the platform probably resets it anyway, but I would rather not have a later test depend on that.

The pump test also shows a modal wait taking an event ahead of its frame, but there the answer is the last event of the script. What happens when frames carry on afterwards is left open. If the host handed an event to a modal form without consuming it, the key would reach the game a second time in its own frame, which is a nasty kind of error to meet in a scripted run.

So a second case uses keys 0x44 in frame 2 and 0x45 in frame 3. During frame 1 `waitEvent` must return the press of 0x44. After the two following frames the first key the game pops must be 0x45, and there must be no other. I check only after both frames rather than in frame 2, because the point is that the taken key never returns, and the order of the pops says that directly.

For the modeless prompt, the current test answers it, while cancelling is exercised only through `PromptModal`. The modeless form reports through `done` and `button` instead of a return value, so it deserves its own case. A character is typed in frame 2 and the cancel comes in frame 3. After two frames `done` is 0 and the prompt is open; after the third, `done` is 1, `button` is `DialogButtonCancel`, `name` is still "Park" and no caption pixel remains. I leave out accepting typed text with a key, because which key the prompt takes for OK would have to be checked first.

The list of refused lines can grow cheaply. `3 close now` already stands for an argument that an event does not take, and `cancel` deserves the same. I also want a `key` with no code, a button with only one coordinate, a y coordinate too large for the signed 16 bits of `lParam`, and an x too far below zero. I do not include a character above 255, since the limit for `char` is something I would have to look up first.

With these cases, five tests need a script file written and loaded, and three need the platform started on a fresh headless host. Repeating that preamble would bury the scripts, so two static helpers hold it. The loading helper uses `ASSERT_TRUE`, which returns only from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the script is refused. The folder stays with the caller, so the file lives as long as the test.

Order matters in the helpers' use: the host keeps a single script and frame count, so loading has to come after `HeadlessReset` or after the harness has booted. The two existing tests already load at that moment, and they keep doing so; only the writing of the file moves next to the load. `HeadlessScriptFramesFromHere` stays a separate call in the game tests, because only they have run frames before loading. While I am in the pump test I also compare `CursorPosition.y` with 40, since only x is checked after the move to 30, 40.

@@ -25,6 +25,21 @@
 
 using namespace saved_game_fixture;
 
+// Starts the platform on a fresh headless host, before its first frame.
+static void PlatformStartHeadless() {
+    Host = HeadlessHost();
+    HeadlessReset();
+    PlatformStartup("");
+}
+
+// Loads the text as the host's script, through a file in the folder as a player's would be.
+static void ScriptLoadText(const ScratchFolder& folder, const std::string& script) {
+    const std::string path = folder.File("input.txt");
+    std::ofstream(path) << script;
+    std::string error;
+    ASSERT_TRUE(HeadlessScriptLoad(path.c_str(), &error)) << error;
+}
+
 TEST(InputScript, EachEventBecomesTheWindowsOwnMessages) {
     std::vector<ScriptEvent> events;
     std::string error;
@@ -35,21 +50,29 @@
     // Nine event lines give ten events, because "key" stands for a press and a release; the
     // comment and the empty line give none.
     ASSERT_EQ(events.size(), 10u);
-    EXPECT_EQ(events[0].frame, 3);
-    EXPECT_EQ(events[0].message.message, WM_MOUSEMOVE);
+    struct Expected {
+        int64_t frame;
+        uint32_t message;
+    };
+    const Expected expected[10] = {
+        {3, WM_MOUSEMOVE},     {3, WM_LBUTTONDOWN},   {4, WM_KEYDOWN}, {4, WM_KEYUP},   {5, WM_CHAR},
+        {6, HostDialogAnswer}, {7, HostDialogCancel}, {8, WM_CLOSE},   {9, WM_KEYDOWN}, {9, WM_KEYUP},
+    };
+    for (size_t i = 0; i < events.size(); i++) {
+        EXPECT_EQ(events[i].frame, expected[i].frame) << "event " << i;
+        EXPECT_EQ(events[i].message.message, expected[i].message) << "event " << i;
+    }
     EXPECT_EQ(ParamX(events[0].message.lParam), 10);
     EXPECT_EQ(ParamY(events[0].message.lParam), 20);
     // Both coordinates are packed into lParam, and the sign must survive: -5 comes back as -5.
     EXPECT_EQ(ParamX(events[1].message.lParam), -5);
-    EXPECT_EQ(events[2].message.message, WM_KEYDOWN);
-    EXPECT_EQ(events[3].message.message, WM_KEYUP);
+    EXPECT_EQ(ParamY(events[1].message.lParam), 20) << "a negative x leaves y alone";
+    EXPECT_EQ(events[2].message.wParam, 0x41u);
     EXPECT_EQ(events[3].message.wParam, 0x41u);
-    EXPECT_EQ(events[4].message.message, WM_CHAR);
     EXPECT_EQ(events[4].message.wParam, 233u);
-    EXPECT_EQ(events[5].message.message, HostDialogAnswer);
     EXPECT_EQ(events[5].text, " my park.SV4 ") << "the rest of the line, spaces and all";
-    EXPECT_EQ(events[6].message.message, HostDialogCancel);
-    EXPECT_EQ(events[7].message.message, WM_CLOSE);
+    EXPECT_EQ(events[8].message.wParam, 16u);
+    EXPECT_EQ(events[9].message.wParam, 16u);
 }
 
 TEST(InputScript, ABadLineIsNamed) {
@@ -64,6 +87,11 @@
         "3 key 0x",        // no digits
         "3 close now",     // no arguments for close
         "-2 close",
+        "3 key",           // which key?
+        "3 left-down 10",  // a button needs a whole position
+        "3 move 1 40000",  // y is off any screen
+        "3 move -40000 1", // and so is an x this far left
+        "3 cancel now",    // no arguments for cancel
     };
     for (const char* line : bad) {
         std::vector<ScriptEvent> events;
@@ -111,18 +139,14 @@
 
 TEST(InputScript, EventsArriveJustBeforeTheirFrameAndModalFormsTakeTheRest) {
     ScratchFolder folder;
-    const std::string path = folder.File("input.txt");
+    PlatformStartHeadless();
     // The lines are out of frame order on purpose: the move of frame 1 must still arrive before
     // the key of frame 2.
-    std::ofstream(path) << "2 key 0x42\n1 move 30 40\n4 answer yes\n";
-    Host = HeadlessHost();
-    HeadlessReset();
-    PlatformStartup("");
-    std::string error;
-    ASSERT_TRUE(HeadlessScriptLoad(path.c_str(), &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ScriptLoadText(folder, "2 key 0x42\n1 move 30 40\n4 answer yes\n"));
 
     PumpMessages(); // frame 1
     EXPECT_EQ(CursorPosition.x, 30);
+    EXPECT_EQ(CursorPosition.y, 40);
     // The key belongs to frame 2 and must not show up early.
     EXPECT_EQ(PopKeyEvent(), nullptr);
     // Ending a frame is what moves the script on; pumping again without it would stay in frame 1.
@@ -145,6 +169,61 @@
     EXPECT_TRUE(HeadlessScriptDone());
 }
 
+TEST(InputScript, KeysButtonsAndCloseReachTheGameInTheirFrames) {
+    ScratchFolder folder;
+    PlatformStartHeadless();
+    ASSERT_NO_FATAL_FAILURE(
+        ScriptLoadText(folder, "1 key-down 0x43\n1 char 99\n2 key-up 0x43\n3 left-down 50 60\n4 close\n"));
+    // Cleared so that what an earlier test left cannot pass for this script's work.
+    LastKeyUp = 0;
+    CloseRequestFlag = 0;
+
+    PumpMessages(); // frame 1
+    const KeyEvent* key = PopKeyEvent();
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->virtualKey, 0x43u);
+    EXPECT_EQ(key->character, 99u) << "the character belongs to the press before it";
+    EXPECT_EQ(LastKeyUp, 0u) << "key-down brings no release";
+    Host->frameEnd();
+    PumpMessages(); // frame 2
+    EXPECT_EQ(LastKeyUp, 0x43u);
+    EXPECT_EQ(PopMouseEvent(), nullptr);
+    Host->frameEnd();
+    PumpMessages(); // frame 3
+    const MouseEvent* press = PopMouseEvent();
+    ASSERT_NE(press, nullptr);
+    EXPECT_EQ(press->x, 50);
+    EXPECT_EQ(press->y, 60);
+    EXPECT_EQ(press->type, uint32_t(MouseLeftDown));
+    EXPECT_EQ(CloseRequestFlag, 0);
+    Host->frameEnd();
+    PumpMessages(); // frame 4
+    EXPECT_NE(CloseRequestFlag, 0);
+    EXPECT_TRUE(HeadlessScriptDone());
+    // Clearing the flag is the game's part, and no game runs here.
+    CloseRequestFlag = 0;
+}
+
+TEST(InputScript, AnEventAModalFormTookDoesNotComeAgain) {
+    ScratchFolder folder;
+    PlatformStartHeadless();
+    ASSERT_NO_FATAL_FAILURE(ScriptLoadText(folder, "2 key-down 0x44\n3 key-down 0x45\n"));
+    PumpMessages(); // frame 1 has nothing
+    HostMessage message;
+    ASSERT_TRUE(Host->waitEvent(&message));
+    EXPECT_EQ(message.message, WM_KEYDOWN);
+    EXPECT_EQ(message.wParam, 0x44u);
+    Host->frameEnd();
+    PumpMessages(); // frame 2
+    Host->frameEnd();
+    PumpMessages(); // frame 3
+    const KeyEvent* key = PopKeyEvent();
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->virtualKey, 0x45u) << "the first key went to the modal form";
+    EXPECT_EQ(PopKeyEvent(), nullptr);
+    EXPECT_TRUE(HeadlessScriptDone());
+}
+
 // The caption bar of the platform's dialogs, as the picture shows it.
 constexpr uint32_t DialogCaptionColour = 0xFF0A246A;
 
@@ -160,14 +239,12 @@
 
 TEST(InputScript, AnswersAndKeysReachThePromptsTheGameOpensAndNotTheGame) {
     ScratchFolder folder;
-    const std::string path = folder.File("input.txt");
+    GameHarness game;
+    game.RunFrames(2);
     // The modeless prompt is answered in frame 3; modal prompts take the script's next events at
     // once, whatever their frame.
-    std::ofstream(path) << "3 answer Big Park\n9 key 0x41\n9 answer /mnt/cdrom\n9 char 121\n9 cancel\n";
-    GameHarness game;
-    game.RunFrames(2);
-    std::string error;
-    ASSERT_TRUE(HeadlessScriptLoad(path.c_str(), &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ScriptLoadText(
+        folder, "3 answer Big Park\n9 key 0x41\n9 answer /mnt/cdrom\n9 char 121\n9 cancel\n"));
     // Two frames have already run, so the script's count is restarted here; "3 answer" then means
     // the third frame from now.
     HeadlessScriptFramesFromHere();
@@ -207,3 +284,26 @@
     // Cancelled prompts and an empty script must not end the game.
     EXPECT_TRUE(game.running());
 }
+
+TEST(InputScript, ACancelEndsTheModelessPromptInItsFrameAndKeepsTheText) {
+    ScratchFolder folder;
+    GameHarness game;
+    game.RunFrames(2);
+    ASSERT_NO_FATAL_FAILURE(ScriptLoadText(folder, "2 char 66\n3 cancel\n"));
+    HeadlessScriptFramesFromHere();
+
+    char name[DialogEditSize] = "Park";
+    int done = -1, button = 0;
+    ASSERT_EQ(PromptOpen("Gyrovale", "Name the park", name, &done, &button), 1);
+    game.RunFrames(2);
+    EXPECT_EQ(done, 0) << "a typed character does not end the prompt";
+    EXPECT_EQ(PromptIsOpen(), 1);
+    game.RunFrames(1);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(button, DialogButtonCancel);
+    EXPECT_EQ(PromptIsOpen(), 0);
+    EXPECT_STREQ(name, "Park") << "what was typed goes with the prompt";
+    EXPECT_EQ(CaptionPixels(), 0);
+    EXPECT_TRUE(HeadlessScriptDone());
+    EXPECT_TRUE(game.running());
+}
